The validation tests for the Ethernet outputs tab try numeric settings one step outside their ranges, but they do not show that the values on the limits are accepted. A check that wrongly refused port 65535 or a time-out of 10000 ms would go unnoticed, although a technician may legitimately type either.

Please cover ports 1 and 65535, unit ID 247, and time-outs of 100 and 10000 ms, for both the walk and the manual read. The guided text command should likewise be shown to start with relays 1 and 8 and with masks 0 and 255.

The comment above the `Fields` rows says that limits are tried one step outside: port 0 and 65536, unit 0 and 248, time-out 99 and 10001. Those rows prove that the bad side of each limit is refused, but they say nothing about the good side. If the port check used `>= 65535` where it should use `> 65535`, a row with port 65536 would still get its port dialog, and the suite would stay green while a valid port was refused.

`SettingsDialogTest` is built around exactly one dialog, so I do not need a second fixture to show acceptance. A row can put one field on its limit and make a later field bad. If the limit passes, the dialog belongs to the later field; if it is wrongly refused, the dialog names the field on the limit. This relies on the order of the checks. The comment above the rows states that port 0 with unit 0 reports the port, so the port comes before the unit ID. That the unit ID comes before the time-out is probably so, as the tab appears to check the fields in the order in which the rows list them.

For example, port 65535 with unit 248 must give the title "Unit ID". With the faulty comparison above, the same input would give the port dialog and the row would fail, whereas today no row notices. Port 1 is paired with unit 0 in the same way, and unit 247 is paired with a time-out of 99, which must give "Timeout". Each of these rows holds a single bad value, so the expected dialog is right for correct inclusive limits whatever the order is.

The time-out needs the pause as its later field, so its two rows use a pause of -1. In the walk they expect the "Pausa" dialog. In the manual read the existing branch for that title applies: the pause is the walk's alone, so `dialogs` must be empty and the read really starts. That is the stronger proof, because a refused time-out would produce a dialog there directly. I leave the pause's own limits out, since I have no later field to make bad for them, and an accepted pause would start a real walk.

Those two rows affect the wait in the manual read test. It allows 5000 ms today, and its comment justifies this by saying that the pause rows use a time-out of 1500. A row with 10000 makes that comment false and could in principle outlast the wait. A larger fixed number would weaken the bound for the existing rows, so I derive it from the row: its time-out plus 3500. A row with 1500 still gets 5000, the row with 100 gets 3600 and the row with 10000 gets 13500. The closed loopback port should normally refuse long before any of these.

The guided command needs a test of its own, because nothing follows its parameters that could be made bad. `record_manual_starts` already replaces the real start with a recorder, so an accepted parameter appears as an entry in `starts` and no worker runs. I send relay 1, relay 8, mask 0 and mask 255 in turn under the text protocol, and require no dialog and one more start each time.

I do not write the exact command lines into this test, since their wording belongs to the catalogue and not to validation. The test checks that the action is "raw", which is the kind of manual action that carries a command line, and that a command is present. It also requires the two relay commands to differ from each other, and the two mask commands likewise. Without that comparison, a tab that ignored the typed value and always sent the same line would pass.

The loop needs a `SCOPED_TRACE` with the choice, relay and mask, so that a failure names the values that caused it. The comment above the `Fields` rows should mention the accepted limits as well, because it is where a reader learns what the rows cover. All of this is test code, and the tab's behaviour is untouched.

@@ -160,8 +160,10 @@
         // The pause is the walk's alone: the read goes ahead (to the closed loopback port).
         EXPECT_TRUE(dialogs.empty());
         // The read was really started, so the test waits for the button to come back before it
-        // ends. The pause rows use a time-out of 1500, well below the 5000 allowed here.
-        ASSERT_TRUE(wait_until([this] { return probe(tab()).tcp_read_button->isEnabled(); }, 5000));
+        // ends. It allows 3500 ms beyond the row's own time-out, which one row sets to 10000.
+        const int allowed_ms = QString::fromUtf8(GetParam().timeout).toInt() + 3500;
+        ASSERT_TRUE(
+            wait_until([this] { return probe(tab()).tcp_read_button->isEnabled(); }, allowed_ms));
         return;
     }
     expect_one_dialog();
@@ -170,7 +172,8 @@
 // The rows fix both limits and order. Limits are tried one step outside: port 0 and 65536, unit 0
 // and 248, time-out 99 and 10001, pause -1 and 60001. For the order, an empty host with port "abc"
 // reports the host, and port 0 with unit 0 reports the port. Letters, fractions and empty fields
-// get the integer message, while negative or huge numbers get the range message.
+// get the integer message, while negative or huge numbers get the range message. Port 1 and 65535,
+// unit 247 and time-out 100 and 10000 are valid: there the dialog must be that of a later field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SettingsDialogTest,
     ::testing::Values(
@@ -225,6 +228,18 @@
                   "Timeout", TIMEOUT_TEXT},
         FieldCase{"timeout_thirty_digits", "Modbus TCP", "127.0.0.1", "502", "1", THIRTY_DIGITS,
                   "500", "Timeout", TIMEOUT_TEXT},
+        // On the limit, not beyond it: the value passes and the bad one in a later field speaks.
+        // For a manual read the two time-out rows hold nothing bad, so no dialog comes up.
+        FieldCase{"port_1_passes", "Modbus TCP", "127.0.0.1", "1", "0", "1500", "500", "Unit ID",
+                  UNIT_TEXT},
+        FieldCase{"port_65535_passes", "Modbus TCP", "127.0.0.1", "65535", "248", "1500", "500",
+                  "Unit ID", UNIT_TEXT},
+        FieldCase{"unit_247_passes", "Modbus TCP", "127.0.0.1", "502", "247", "99", "500",
+                  "Timeout", TIMEOUT_TEXT},
+        FieldCase{"timeout_100_passes", "Modbus TCP", "127.0.0.1", "502", "1", "100", "-1", "Pausa",
+                  "La pausa debe estar entre 0 y 60000 ms."},
+        FieldCase{"timeout_10000_passes", "Modbus TCP", "127.0.0.1", "502", "1", "10000", "-1",
+                  "Pausa", "La pausa debe estar entre 0 y 60000 ms."},
         FieldCase{"pause_letters", "Modbus TCP", "127.0.0.1", "502", "1", "1500", "medio", "Pausa",
                   "La pausa debe ser un numero entero."},
         FieldCase{"pause_negative", "TCP de texto", "127.0.0.1", "5000", "1", "1500", "-1", "Pausa",
@@ -320,6 +335,37 @@
     ASSERT_EQ(starts.size(), 1u);
     // Nothing was typed in this test, so PING is what the field already held.
     EXPECT_EQ(starts[0].command, QStringLiteral("PING"));
+}
+
+// Relays go from 1 to 8 and masks from 0 to 255, both ends included. The wording of the command
+// lines is the catalogue's business: here they only have to be there and follow the typed value.
+TEST_F(OutputsValidationTest, TheGuidedCommandStartsAtBothEndsOfItsParameters) {
+    struct Limit {
+        const char* choice;
+        const char* relay;
+        const char* mask;
+    };
+    const Limit limits[] = {{"Activar un rele", "1", "0"},
+                            {"Activar un rele", "8", "0"},
+                            {"Aplicar mascara de salidas", "1", "0"},
+                            {"Aplicar mascara de salidas", "1", "255"}};
+    use_protocol(TEXT);
+    record_manual_starts();
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(std::string(c.choice) + ", relay " + c.relay + ", mask " + c.mask);
+        const auto before = starts.size();
+        probe(tab()).command_choice_var.set(QString::fromUtf8(c.choice));
+        TabProbe::command_selection_changed(tab());
+        probe(tab()).command_relay_var.set(QString::fromUtf8(c.relay));
+        probe(tab()).command_mask_var.set(QString::fromUtf8(c.mask));
+        tab().send_selected_tcp_command();
+        EXPECT_TRUE(dialogs.empty());
+        ASSERT_EQ(starts.size(), before + 1);
+        EXPECT_EQ(starts.back().action, QStringLiteral("raw"));
+        EXPECT_TRUE(starts.back().command.has_value());
+    }
+    EXPECT_NE(starts[0].command, starts[1].command);
+    EXPECT_NE(starts[2].command, starts[3].command);
 }
 
 // Relay and mask are filled in for each row, but only one entry is bad, so the message shows which
